The default-button tests put at most one overlay over the screen, and that overlay is only ever hidden. They do not show what decides between panels when several are up, what happens when one leaves from beneath another or is shown again, or who gets the keys after a shown panel is destroyed. The answer `PressDefault` returns is not checked either. Please cover these cases, including the one with no panel shown. Each checked key press in the basic overlay test should also account for every panel, so a wrong or doubled press shows up at once.

The fixture builds two panels, `screen` and `overlay`, and hides the overlay before the first frame. The first test sends the three default keys to the screen, shows the overlay, presses Enter, hides the overlay and presses Space. That proves an overlay takes the keys and gives them back, but it is the simplest possible history: one panel on top of one other, leaving in the reverse of the order in which they came.

The rule the tests are meant to protect is broader. `DefaultButton::Topmost` is declared as the last shown of those still shown. With two panels, where the overlay is both created second and shown second, several wrong rules give the same results. A rule that picks the later sibling on the canvas would pass, and so would one that handles removal only at the top of a stack.

To tell these rules apart I need a third panel. I add `dialog` to the fixture, created after `overlay` under the same canvas, so it lies above the overlay in sibling order. If the test shows the dialog first and the overlay second, the order of showing and the sibling order disagree. Enter must then go to the overlay. A rule based on siblings would press the dialog's button instead, and the test would fail there.

From the same state I can check a removal from beneath. Hiding the dialog while the overlay is the last shown must leave the keys with the overlay. Showing the dialog again must hand them to the dialog, because it is now the most recent. The screen goes through the same steps: hidden under the others it changes nothing, and shown again it answers even though it is the first sibling. Hiding the panels one by one then walks back through the dialog and the overlay, until no panel is shown.

That last state deserves its own check. With no panel shown, `Topmost` should be null and a press of Enter should reach nobody. It is also the state in which a careless dereference would crash, and the two-panel test never gets there because the screen stays up throughout.

Destruction is a separate path from hiding. `DefaultButton` declares `OnDestroy` next to `OnDisable`, so something is probably cleaned up in both. `Scene::Destroy` is deferred to the end of the frame, so the test has to run one frame before it looks at the result. I destroy the overlay while the dialog is above it and expect the dialog to answer, then destroy the dialog and expect the screen to have the keys. This covers a panel going from the middle as well as one going from the top.

After destruction the `root`, `button` and `keys` pointers of those panels dangle, so the checks must not read through them. For that reason each `Panel` gets its own `name`, which the failure message prints instead of asking the scene object. The fixture also uses this name when it creates the rectangle, which replaces the conditional that could only tell the screen from the overlay. The click listeners capture the `Panel` pointer, and the panels are fixture members, so their counters stay valid.

With three panels, checking the counters by hand after every press would be long and easy to leave incomplete. The present first test already shows the gap: after the overlay is hidden and Space is pressed, only `screen.presses` is checked, so an extra press on the overlay at that point would pass unnoticed. A helper that sends a key and then compares every panel's counter closes that gap for each step that uses it.

I considered having the helper reset the counters before each press and expect one or zero. That is simpler to write, but it would forgive a stray press made between two checks, for example while a panel is being shown, which the cumulative numbers in the present test catch. So `Panel` keeps an `expected` count beside `presses`. `ExpectPress` raises it for the panel that should answer and compares the running totals of all three. A null argument means that nobody should answer, which suits both the letter key and the case with no panel shown.

The three default keys show the difference. At present the loop sends `SDLK_RETURN`, `SDLK_KP_ENTER` and `SDLK_SPACE` and then expects `screen.presses` to be 3. If Enter pressed twice and Space not at all, the total would still be 3 and the test would pass. With the helper the screen's expected count is 1 after the first key, so a count of 2 fails immediately. When the keys work correctly the counts go 1, 2, 3, and the letter key leaves 3 in place.

The rest of the first test keeps its meaning. Enter with the overlay shown brings the overlay to 1 while the screen remains at 3, and Space after hiding it brings the screen to 4. These are the numbers the present lines check. The overlay is now also checked to be still at 1 after the Space, and the dialog to be at 0 all along, so the rewritten test is stricter and loses nothing.

`PressDefault` is a public static function that promises true when the button was pressed. The key tests can only observe the click, so a wrong return value would go unnoticed by them. A short test calls it directly. It returns true with the screen up, false when the overlay's button is not interactable, true once that button is interactable again, and false after both panels are hidden. The counters are then 1 for each panel, which also shows that the refused call did not fall through to the screen.

I compare `Topmost` with the component that `SetDefaultButton` returns, kept as `keys` in the panel. Comparing through `Topmost()->gameObject()` would be an alternative, but it would crash instead of failing cleanly when the result is null. I make this comparison only at a few points, since the presses already show who answers. A disagreement between the two would mean the listener does not use the panel that `Topmost` names.

All of this rests on showing and hiding taking effect as soon as `SetActive` is called, which the first test already relies on when it presses a key right after showing the overlay. Adding the dialog should not disturb the other tests of the fixture, because it starts hidden exactly as the overlay does. The comment at the top also gains a sentence on the order of showing and on destroyed panels, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // answers first and gives the keys back when it goes; a default button that cannot be pressed
 // (a video not ready) and a text field with the keyboard take the keys without pressing anything.
 // A panel whose buttons take turns answers with the first of them on show.
+// Among several panels the order they were shown in decides, not the order they lie in on the
+// canvas, and a destroyed panel gives the keys back as a hidden one does.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -25,9 +27,12 @@
 namespace {
 
 struct Panel {
+    const char* name;
     SceneObject* root = nullptr;
     Button* button = nullptr;
+    DefaultButton* keys = nullptr;
     int presses = 0;
+    int expected = 0;  // what `presses` should be by now (ExpectPress counts it)
 };
 
 class DefaultKeys : public ::testing::Test {
@@ -36,19 +41,26 @@
         ui = engine.AddSystem(std::make_unique<UiSystem>());
         engine.scene().CreateObject("Keys")->AddComponent<DefaultKeyListener>();
         canvas = Ui::CreateCanvas(engine.scene(), "Canvas")->gameObject();
-        for (Panel* p : {&screen, &overlay}) {
-            p->root = Ui::CreateRect(canvas, p == &screen ? "Screen" : "Overlay")->gameObject();
+        for (Panel* p : {&screen, &overlay, &dialog}) {
+            p->root = Ui::CreateRect(canvas, p->name)->gameObject();
             p->button = Ui::CreateButton(p->root, "Default", "OK", {200, 100});
             p->button->onClick.AddListener([p] { ++p->presses; });
-            SetDefaultButton(p->root, p->button);
+            p->keys = SetDefaultButton(p->root, p->button);
         }
         overlay.root->SetActive(false);
+        dialog.root->SetActive(false);
         Frame();
     }
     void Press(KeyCode key) {
         driver.KeyPress(key);
         Frame();
         Frame();
+    }
+    // Presses `key`: `answering` gets one press more and the other panels none (null: nobody does).
+    void ExpectPress(Panel* answering, KeyCode key = SDLK_RETURN) {
+        if (answering) ++answering->expected;
+        Press(key);
+        for (const Panel* p : {&screen, &overlay, &dialog}) EXPECT_EQ(p->presses, p->expected) << p->name;
     }
     void Frame() { engine.Step(1.0f / 60); }
 
@@ -57,22 +69,17 @@
     InputDriver driver;
     UiSystem* ui = nullptr;
     SceneObject* canvas = nullptr;
-    Panel screen, overlay;
+    Panel screen{"Screen"}, overlay{"Overlay"}, dialog{"Dialog"};  // in sibling order
 };
 
 TEST_F(DefaultKeys, TheLastPanelShownAnswersEnterAndSpace) {
-    for (KeyCode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) Press(key);
-    EXPECT_EQ(screen.presses, 3);
-    Press(SDLK_a);
-    EXPECT_EQ(screen.presses, 3);
+    for (KeyCode key : {SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE}) ExpectPress(&screen, key);
+    ExpectPress(nullptr, SDLK_a);
 
     overlay.root->SetActive(true);
-    Press(SDLK_RETURN);
-    EXPECT_EQ(overlay.presses, 1);
-    EXPECT_EQ(screen.presses, 3);
+    ExpectPress(&overlay, SDLK_RETURN);
     overlay.root->SetActive(false);
-    Press(SDLK_SPACE);
-    EXPECT_EQ(screen.presses, 4);
+    ExpectPress(&screen, SDLK_SPACE);
 }
 
 TEST_F(DefaultKeys, AButtonThatCannotBePressedAndATypingFieldTakeTheKeys) {
@@ -92,6 +99,32 @@
     Frame();
     Press(SDLK_SPACE);
     EXPECT_EQ(screen.presses, 1);
+}
+
+TEST_F(DefaultKeys, ThePanelShownLastAnswersInWhateverOrderTheyComeAndGo) {
+    // The dialog lies above the overlay on the canvas, but the overlay is shown after it.
+    dialog.root->SetActive(true);
+    overlay.root->SetActive(true);
+    EXPECT_EQ(DefaultButton::Topmost(), overlay.keys);
+    ExpectPress(&overlay);
+
+    // A panel that goes from beneath changes nothing; shown again, it answers first.
+    dialog.root->SetActive(false);
+    ExpectPress(&overlay);
+    dialog.root->SetActive(true);
+    ExpectPress(&dialog);
+    screen.root->SetActive(false);
+    ExpectPress(&dialog);
+    screen.root->SetActive(true);
+    ExpectPress(&screen);
+
+    screen.root->SetActive(false);
+    ExpectPress(&dialog);
+    dialog.root->SetActive(false);
+    ExpectPress(&overlay);
+    overlay.root->SetActive(false);
+    EXPECT_EQ(DefaultButton::Topmost(), nullptr);
+    ExpectPress(nullptr);
 }
 
 TEST_F(DefaultKeys, ThePanelsFirstButtonOnShowAnswersWhenItsButtonsTakeTurns) {
@@ -126,5 +159,31 @@
     EXPECT_EQ(screen.presses, 0);
 }
 
+TEST_F(DefaultKeys, ADestroyedPanelGivesTheKeysBack) {
+    overlay.root->SetActive(true);
+    dialog.root->SetActive(true);
+    engine.scene().Destroy(overlay.root);
+    Frame();  // it goes at the end of the frame
+    ExpectPress(&dialog);
+    engine.scene().Destroy(dialog.root);
+    Frame();
+    EXPECT_EQ(DefaultButton::Topmost(), screen.keys);
+    ExpectPress(&screen);
+}
+
+TEST_F(DefaultKeys, PressDefaultTellsWhetherTheButtonWasPressed) {
+    EXPECT_TRUE(DefaultKeyListener::PressDefault());
+    overlay.root->SetActive(true);
+    overlay.button->SetInteractable(false);
+    EXPECT_FALSE(DefaultKeyListener::PressDefault());
+    overlay.button->SetInteractable(true);
+    EXPECT_TRUE(DefaultKeyListener::PressDefault());
+    overlay.root->SetActive(false);
+    screen.root->SetActive(false);
+    EXPECT_FALSE(DefaultKeyListener::PressDefault()) << "no panel is shown";
+    EXPECT_EQ(overlay.presses, 1);
+    EXPECT_EQ(screen.presses, 1);
+}
+
 }  // namespace
 }  // namespace vantor
